UndoManager keeps its rules about the open step in several copies. Callers of openStep() and closeStep() adjust m_groupingLevel themselves, removeAllActions() resets the same state separately, and the undo and redo queries repeat the same logic with one condition reversed. A later change can easily update one copy and miss another, leaving a level that disagrees with the open step. Please simplify this so that opening and closing a step keep the level right on their own, and the undo and redo queries share their logic. Behaviour, titles, step times and change notifications must stay as they are.

The state I care about is the open step and the number that goes with it. m_openStep holds the step being built, and m_groupingLevel says how many groups are open around it. The two have to agree: a level of zero means that no step is open, and any higher level means that one is. The present code does keep them in agreement, but only because each caller does its part.

On the opening side, registerUndo() calls openStep({}) and then sets m_groupingLevel to 1. replay() calls openStep(step.actionName) and also sets the level to 1. beginUndoGrouping() calls openStep({}) at level zero and then increments, which gives 1 again. So there are three callers, and each one has to remember the second half of the operation, because openStep() itself only assigns m_openStep.

The closing side has the same shape. closeStepOfEvent(), the early close in replay() and the Finish destructor each set the level to 0 immediately before closeStep(). endUndoGrouping() gets to 0 by decrementing first. If a new caller forgot the assignment, registerUndo() would find a level above zero with no step behind it, skip opening one, and then dereference an empty m_openStep. That is a poor penalty for a missing line.

The natural fix is to let openStep() set the level to 1 and closeStep() set it to 0. Every existing caller already wants exactly those values, so no parameter is needed. The assignment in closeStep() goes at the top, before the step is moved out. That matches today's order, where the level is already 0 when closeStep() starts, so anything that reads groupingLevel() from a change notification gets the same number.

The two grouping functions then only have to handle nesting. beginUndoGrouping() opens a step at level 0 and increments otherwise. endUndoGrouping() decrements above 1, closes at exactly 1, and does nothing at 0, so an unbalanced end is still ignored. I prefer this to decrementing to zero and having closeStep() write zero again, because then the level leaves and reaches zero in one place each.

As an example, take an event that registers an action, begins a group and ends it. Today the level goes to 1 through the assignment in registerUndo(), to 2 through the increment, and back to 1 through the decrement, so the event's step stays open. With the change, openStep() supplies the 1, beginUndoGrouping() takes its else branch to 2, and endUndoGrouping() returns to 1 without closing. The sequence is the same. If the group is left open instead, closeStepOfEvent() meets level 2, and closeStep() sets it to 0 just as the explicit assignment does now.

replay() needs a little care because its check on the level comes before the close. It closes the event's step only when m_eventStep is set and the level is exactly 1, and a level still above zero afterwards makes it return. Since closeStep() now brings the level to 0, the check that follows sees the same value as before. With an explicit group open inside the event the level is 2, the close is skipped, and the replay is refused as it is today.

The Finish destructor loses its own assignment but keeps its order. closeStep() still has to run before m_mode returns to Mode::normal, because the mode decides which stack receives the step. The final changed() also stays, since closeStep() may find nothing to push, for instance when the closures registered no inverse.

removeAllActions() is the last place that takes the open state apart by hand: it resets m_openStep and m_eventStep and zeroes the level. I want it to go through closeStep() too, but calling that directly would push the open step onto a stack that has just been cleared. If the step's actions are cleared first, closeStep() treats it like a group that registered nothing and discards it. It also resets m_eventStep, so the close already posted for the event still finds no match. Discarding an empty step sends no notification, so listeners get the single one from the changed() at the end of removeAllActions().

The same rule about the open step is also written twice on the query side. topUndo() returns the open step if it has an action and the mode is not undoing; topRedo() does so if the mode is undoing. Both otherwise fall back to the top of their own stack. undoStepTime() and redoStepTime() then repeat one expression, and undoActionName() and redoActionName() repeat another, differing only in which top they ask for.

I would move the shared parts into small helpers in the anonymous namespace: newestStep() for choosing a step, timeOf() and nameOf() for reading it. Step is a private struct of UndoManager, so a free function here cannot name it, but a function template can deduce it from the arguments. The alternative is private static members, which would mean changing the class declaration for something that only this implementation needs. The templates keep the whole change local.

newestStep() takes the stack, the open step and a flag saying whether the open step will close onto that stack. topUndo() passes !isUndoing() and topRedo() passes isUndoing(), so the two conditions are plainly complementary. Both functions keep their signatures, because canUndo() and canRedo() are inline and call them. The window code that reads undoStepTime() or redoStepTime(), depending on the command, and reads the menu titles also keeps getting the same answers.

Suppose the undo stack holds "Move" and "Rename" and the redo stack is empty. undo() pops "Rename" and opens a step with that name. Before the closure registers anything, the open step has no actions, so redoActionName() is empty both today and with the helper. Once the inverse is registered, redoActionName() gives "Rename" and undoActionName() gives "Move" in both versions: the flag is true for redo and false for undo, which is what the two mode comparisons say now.

Since nothing should change for callers, tests should pin down the transitions where a mistake would show. I would check groupingLevel() through nested begins, an extra end, and an undo() that closes the event's step first. I would also check that registering after removeAllActions() opens a fresh step, including when a replayed closure makes that call, and that removeAllActions() with an open step notifies once. For the queries, reading both action names from inside an undo closure, before and after it registers its inverse, covers the flag in each direction.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The helpers that take steps are templates because UndoManager::Step is private and cannot be
+// named here.
+
+// The newest step of one direction, or null if there is none. The open step counts as soon as it
+// has an action, provided that it will close onto this direction's stack.
+template<class Step>
+const Step* newestStep(
+    const std::vector<Step>& stack, const std::optional<Step>& openStep, bool closesOntoStack)
+{
+    if (closesOntoStack && openStep && !openStep->actions.empty())
+        return &*openStep;
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+template<class Step>
+std::optional<std::chrono::steady_clock::time_point> timeOf(const Step* step)
+{
+    return step ? std::optional(step->began) : std::nullopt;
+}
+
+template<class Step>
+std::string nameOf(const Step* step)
+{
+    return step ? step->actionName : std::string();
+}
+
 std::string menuTitle(const char* verb, const std::string& actionName)
 {
     if (actionName.empty())
@@ -44,7 +70,6 @@
         const auto event = m_nextEvent++;
         m_eventStep = event;
         openStep({});
-        m_groupingLevel = 1;
         MainLoop::post(
             [weakSelf = std::weak_ptr<UndoManager*>(m_self), event] {
                 if (auto self = weakSelf.lock())
@@ -71,14 +96,16 @@
 {
     if (m_groupingLevel == 0)
         openStep({});
-    ++m_groupingLevel;
+    else
+        ++m_groupingLevel;
 }
 
 void UndoManager::endUndoGrouping()
 {
-    if (m_groupingLevel == 0)
-        return;
-    if (--m_groupingLevel == 0)
+    // An end without a begin finds level 0 and is ignored.
+    if (m_groupingLevel > 1)
+        --m_groupingLevel;
+    else if (m_groupingLevel == 1)
         closeStep();
 }
 
@@ -89,7 +116,6 @@
     if (m_eventStep != event)
         return;
     // Explicit groups left open inside the event end with it.
-    m_groupingLevel = 0;
     closeStep();
 }
 
@@ -98,10 +124,15 @@
     // The time is that of opening, so a replayed step gets the time of the replay, not that of the
     // original.
     m_openStep = Step { std::move(actionName), {}, std::chrono::steady_clock::now() };
+    // The level leaves zero only here and returns to it only in closeStep(), so it is above zero
+    // exactly while a step is open.
+    m_groupingLevel = 1;
 }
 
 void UndoManager::closeStep()
 {
+    // Whatever the nesting was, all groups end with the step.
+    m_groupingLevel = 0;
     m_eventStep.reset();
     auto step = std::exchange(m_openStep, std::nullopt);
     // A group that registered nothing leaves no step behind, and a name given to it is lost.
@@ -128,10 +159,8 @@
     // Closes the step of the current event first, so that undo() can take back what was registered
     // a moment ago. A level above 1 means an explicit group is still open, and the replay is
     // refused below.
-    if (m_eventStep && m_groupingLevel == 1) {
-        m_groupingLevel = 0;
+    if (m_eventStep && m_groupingLevel == 1)
         closeStep();
-    }
     if (m_groupingLevel > 0 || from.empty())
         return;
 
@@ -141,7 +170,6 @@
     // What the closures register becomes the opposite step, under the same name.
     m_mode = mode;
     openStep(step.actionName);
-    m_groupingLevel = 1;
     // The destructor also runs when a closure throws. closeStep() must come before the mode is
     // reset, since the mode picks the stack: reset first, the inverse of an undo would land on the
     // undo stack.
@@ -149,7 +177,6 @@
         UndoManager& manager;
         ~Finish()
         {
-            manager.m_groupingLevel = 0;
             manager.closeStep();
             manager.m_mode = Mode::normal;
             manager.changed();
@@ -163,42 +190,33 @@
 
 const UndoManager::Step* UndoManager::topUndo() const
 {
-    // An open step already counts as the top one once it has an action, except while undoing, when
-    // it is the coming redo step.
-    if (m_openStep && m_mode != Mode::undoing && !m_openStep->actions.empty())
-        return &*m_openStep;
-    return m_undoStack.empty() ? nullptr : &m_undoStack.back();
+    // While undoing, the open step is the coming redo step.
+    return newestStep(m_undoStack, m_openStep, !isUndoing());
 }
 
 const UndoManager::Step* UndoManager::topRedo() const
 {
-    if (m_openStep && m_mode == Mode::undoing && !m_openStep->actions.empty())
-        return &*m_openStep;
-    return m_redoStack.empty() ? nullptr : &m_redoStack.back();
+    return newestStep(m_redoStack, m_openStep, isUndoing());
 }
 
 std::optional<std::chrono::steady_clock::time_point> UndoManager::undoStepTime() const
 {
-    const auto* step = topUndo();
-    return step ? std::optional(step->began) : std::nullopt;
+    return timeOf(topUndo());
 }
 
 std::optional<std::chrono::steady_clock::time_point> UndoManager::redoStepTime() const
 {
-    const auto* step = topRedo();
-    return step ? std::optional(step->began) : std::nullopt;
+    return timeOf(topRedo());
 }
 
 std::string UndoManager::undoActionName() const
 {
-    const auto* step = topUndo();
-    return step ? step->actionName : std::string();
+    return nameOf(topUndo());
 }
 
 std::string UndoManager::redoActionName() const
 {
-    const auto* step = topRedo();
-    return step ? step->actionName : std::string();
+    return nameOf(topRedo());
 }
 
 std::string UndoManager::undoMenuItemTitle() const
@@ -215,10 +233,11 @@
 {
     m_undoStack.clear();
     m_redoStack.clear();
-    m_openStep.reset();
-    // The close already posted for this event then finds no match and returns.
-    m_eventStep.reset();
-    m_groupingLevel = 0;
+    // Emptied first, the open step leaves nothing behind when it closes. closeStep() also forgets
+    // the event, so the close already posted for it finds no match and returns.
+    if (m_openStep)
+        m_openStep->actions.clear();
+    closeStep();
     changed();
 }
 
